The tests for stopping a local command show only that its process group is gone in the end. They would still pass if SIGKILL came at once, so a script's cleanup on SIGTERM could be cut off without any test noticing. Please cover the promised grace time: processes that outlive SIGTERM are left alone until it is over, and a shell or child that cleans up on SIGTERM gets to finish before the call returns. Also cover a stop when there is nothing to pump, and check that the command really has a process group of its own, since the stop checks depend on that.

The stop test runs a command, asks for a stop once the file started exists, and then checks four things: the result is Stopped, the reason is "stopped", Pump was called, and no live member of the group is left. All of these describe the final state. None of them says anything about how the command was brought to its end.

The header promises more than that. A stop sends SIGTERM to the process group, and SIGKILL follows only LocalCommandStopGraceMs later, which is 2000 ms, if anything of the group is left. The wait ends when the group is empty or has received SIGKILL. That interval exists so that a command can remove a temporary file or finish a write, and it is the part a later change to the polling could most easily break.

To see the gap, I take the row "SIGTERM ignored" and imagine a stop that sends SIGKILL immediately. The shell and its sleep 30 die within milliseconds, End is Stopped, Reason is "stopped", and groupEnded returns true. The present test passes, although the command got none of its 2000 ms. The other two rows pass in the same way.

The first thing I want to pin down is therefore the time from the request to the return. A QElapsedTimer starts when StopRequested first answers true, and I read it directly after RunShellCommand returns. For the two rows whose processes ignore SIGTERM, that time must be at least LocalCommandStopGraceMs. With the imagined immediate SIGKILL it would be a few milliseconds, and the row would fail.

The timer has to start inside the lambda, because the time before the request belongs to the shell's startup and would make the check too lenient. I also guard the start with isValid, so that the measurement stays right even if StopRequested is asked again after it has answered true. The measured interval begins before SIGTERM can be sent and ends after the wait is over, so it cannot come out shorter than the grace time.

I deliberately set no upper limit for the rows that die on SIGTERM. The existing comment already mentions zombies waiting for whoever adopted them, and such a zombie probably still counts as a group member for the wait. In a container with a slow init process the call may then last the whole grace time without anything being wrong. A limit there would test the machine and not the program.

Timing alone does not show that the grace time is useful to a command, so the second thing to pin down is its effect. A new row has the shell trap SIGTERM, write a line to standard error, sleep for 0.3 seconds, touch the file cleaned and exit with status 0. When the call returns, that file must exist. With an immediate SIGKILL it would not, and the comparison would see false where true is expected.

That row covers two more points at no extra cost. The command ends with exit status 0 and has written "cleaning" to its standard error, yet the result must still be Stopped and the reason exactly "stopped". The header attaches the standard error lines only to the exit status and signal reasons, so the existing comparisons of End and Reason are the right ones for this row as well.

A second cleanup row moves the trap into a background subshell. The outer shell has no trap and dies on SIGTERM, while its child still needs 0.3 seconds. If the wait ended with the shell, cleaned would not exist yet at the return. This is the counterpart of the existing row in which the shell is gone and the child ignores SIGTERM, but here the child ends by itself. In both cleanup rows the sleep of 0.3 seconds is far below 2000 ms, which leaves room for a loaded machine.

The file cleaned is compared in every row, with the expected value in a column of its own. The older rows expect false, which holds because none of their commands creates that file. The check comes before the retrying group check, because the cleanup must be finished at the return and not at some later moment within ten seconds.

The group check itself rests on an assumption. It takes the number that echo $$ writes, which is the shell's process id, and looks for live processes whose group has that number. If the shell were not the leader of its group, no process would match and the check would pass whatever was still running. I want a test that reads the shell's own stat line and confirms that its group equals its process id and differs from the group of the test program.

For a stat line such as "4242 (sh) S 4200 4242", the part after the closing parenthesis splits into S, 4200 and 4242, so the group is the field at index 2. The present lambda does this splitting inline. Since the new test needs the same parsing, I put it into a small helper in the unnamed namespace, and the group search becomes a function beside it. An unreadable stat file still gives fewer than three fields and is still skipped.

Moving the search out of the lambda also serves the last case, a stop with an empty Pump. The header says that Pump may be empty, but the stop test always sets it. A wait that tied StopRequested to the presence of Pump would let a sleep 30 run to its end and return Succeeded. The new case expects Stopped and then checks that the group has ended, with the same function and the same timeout as the stop rows.

I considered sending the signals from the test and watching the processes from a second thread, which would show the exact moment of SIGKILL. That would be much more machinery for little gain, since the elapsed time and the file cleaned already tell the two behaviours apart. Nothing in the program has to change for this, because every new expectation follows from what the header states. The cost is a little running time: the cleanup rows normally need a fraction of a second each, and at worst about the grace time.

@@ -7,6 +7,7 @@
 #include "run/LocalCommand.h"
 #include "support/TestFiles.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 
@@ -36,6 +37,24 @@
     int FDescriptor;
     int FSaved;
 };
+
+// The fields of a /proc/<pid>/stat line after the command name: state,
+// parent, process group and so on; fewer than three when it was not read.
+QList<QByteArray> StatFields(const QByteArray& stat)
+{
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// Every member gone, or a zombie waiting for whoever adopted it.
+bool GroupEnded(int group)
+{
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QList<QByteArray> fields = StatFields(TestFiles::read("/proc/" + pid + "/stat"));
+        if (fields.size() > 2 && fields[0] != "Z" && fields[2].toInt() == group)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,6 +81,19 @@
             QVERIFY(RunShellCommand(QStringLiteral("echo visible; echo too")).Ok());
         }
         QCOMPARE(TestFiles::read(captured), QByteArray());
+    }
+
+    // The stop tests below take the shell's process id for its group.
+    void runsInAProcessGroupOfItsOwn()
+    {
+        TestFiles files;
+        CurrentFolder here(files.folder());
+        QVERIFY(RunShellCommand(QStringLiteral("echo $$ > shell; cat /proc/$$/stat | tee stat.txt")).Ok());
+        const QList<QByteArray> fields = StatFields(TestFiles::read(files.path("stat.txt")));
+        QVERIFY(fields.size() > 2);
+        const int group = fields[2].toInt();
+        QCOMPARE(group, TestFiles::read(files.path("shell")).trimmed().toInt());
+        QVERIFY(group != ::getpgrp());
     }
 
     void givesTheCommandNoInput()
@@ -122,41 +154,71 @@
 
     // The wait pumps while the command runs, and a stop asked for there ends
     // the command with its children, also when they ignore SIGTERM and when
-    // the shell itself is gone before them.
+    // the shell itself is gone before them. SIGKILL comes only after the
+    // grace time, so a process that handles SIGTERM can clean up first.
     void stopEndsTheProcessGroup_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("SIGTERM") << "echo $$ > group; sleep 30 & touch started; wait";
-        QTest::newRow("SIGTERM ignored") << "echo $$ > group; trap '' TERM; sleep 30 & touch started; wait";
+        QTest::addColumn<bool>("outlivesSigterm");
+        QTest::addColumn<bool>("cleansUp");
+        QTest::newRow("SIGTERM") << "echo $$ > group; sleep 30 & touch started; wait" << false << false;
+        QTest::newRow("SIGTERM ignored")
+            << "echo $$ > group; trap '' TERM; sleep 30 & touch started; wait" << true << false;
         QTest::newRow("shell gone, child ignores SIGTERM")
-            << "echo $$ > group; (trap '' TERM; touch started; exec sleep 30) & wait";
+            << "echo $$ > group; (trap '' TERM; touch started; exec sleep 30) & wait" << true << false;
+        QTest::newRow("shell cleans up")
+            << "echo $$ > group; trap 'echo cleaning >&2; sleep 0.3; touch cleaned; exit 0' TERM; "
+               "sleep 30 & touch started; wait"
+            << false << true;
+        QTest::newRow("shell gone, child cleans up")
+            << "echo $$ > group; (trap 'sleep 0.3; touch cleaned; exit 0' TERM; "
+               "sleep 30 & touch started; wait) & wait"
+            << false << true;
     }
     void stopEndsTheProcessGroup()
     {
         QFETCH(QString, command);
+        QFETCH(bool, outlivesSigterm);
+        QFETCH(bool, cleansUp);
         TestFiles files;
         CurrentFolder here(files.folder());
         int pumps = 0;
+        QElapsedTimer sinceRequest;
         TLocalCommandWait wait;
         wait.Pump = [&] { ++pumps; };
-        wait.StopRequested = [&] { return QFile::exists(files.path("started")); };
+        wait.StopRequested = [&] {
+            const bool started = QFile::exists(files.path("started"));
+            if (started && !sinceRequest.isValid())
+                sinceRequest.start();
+            return started;
+        };
         const TLocalCommandResult result = RunShellCommand(command, QString::fromLatin1(DefaultShell), wait);
+        const qint64 untilEnd = sinceRequest.elapsed();
         QCOMPARE(result.End, TLocalCommandResult::Stopped);
         QCOMPARE(result.Reason, QStringLiteral("stopped"));
         QVERIFY(pumps > 0);
         const int group = TestFiles::read(files.path("group")).trimmed().toInt();
         QVERIFY(group > 0);
-        // Every member gone, or a zombie waiting for whoever adopted it.
-        auto groupEnded = [group] {
-            for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-                const QByteArray stat = TestFiles::read("/proc/" + pid + "/stat");
-                const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-                if (fields.size() > 2 && fields[0] != "Z" && fields[2].toInt() == group)
-                    return false;
-            }
-            return true;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(groupEnded(), 10000);
+        // No upper limit for the others: a zombie nobody has collected yet
+        // may keep the group, and so the wait, alive for the grace time.
+        if (outlivesSigterm)
+            QVERIFY(untilEnd >= LocalCommandStopGraceMs);
+        QCOMPARE(QFile::exists(files.path("cleaned")), cleansUp);
+        QTRY_VERIFY_WITH_TIMEOUT(GroupEnded(group), 10000);
+    }
+
+    void stopNeedsNoPump()
+    {
+        TestFiles files;
+        CurrentFolder here(files.folder());
+        TLocalCommandWait wait;
+        wait.StopRequested = [&] { return QFile::exists(files.path("started")); };
+        const TLocalCommandResult result = RunShellCommand(
+            QStringLiteral("echo $$ > group; touch started; sleep 30"), QString::fromLatin1(DefaultShell), wait);
+        QCOMPARE(result.End, TLocalCommandResult::Stopped);
+        const int group = TestFiles::read(files.path("group")).trimmed().toInt();
+        QVERIFY(group > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(GroupEnded(group), 10000);
     }
 };
 
